The help window misreads composites whose parts are not each bound exactly once. When a direction, axis side, modifier or button has two bindings, the learner reads only the later one, so movement on both W A S D and the arrow keys is shown as the arrow keys alone. When a modifier is unbound the text starts with a stray plus, and a mouse drag without a button reads " + drag".

Show each alternative as its own name with its own devices, name just the bound keys of an incomplete combination, and leave out composites with nothing to name.

The cause sits at the top of `nameComposite`. It collects the parts into `byPart`, a map from the lower-case part name to a single `BindingData` pointer, and each new part is stored with a plain assignment. A second binding of `up` therefore overwrites the first. The asset format does not rule this out: part bindings simply follow their composite, and nothing in that description says that a part name may occur only once.

Take a `vector2` composite with `up` on `keyboard/w` and `keyboard/upArrow`, and the other three directions bound in the same doubled way. After the loop the map holds four entries, all of them arrow keys, because those came last. The four-arrow test then succeeds and the learner reads the short wording for the arrow keys. W, A, S and D work in the program, but the help never mentions them.

The device list goes wrong in a different way. It is filled from every bound part, including those whose map entry is later overwritten. If each direction has one key and one stick binding, `out.devices` holds two devices, the comparison with a lone `"keyboard"` fails, and the whole composite goes unnamed. The keys are a perfectly good way to move, yet they vanish because an alternative exists beside them.

The opposite case, a part with no binding, is handled unevenly. The direction and axis branches skip an empty name before they add a separator. The modifier branches concatenate without looking, so an unbound `modifier` with `button` on S gives "+S", and a missing first modifier of two gives a leading plus as well. The drag branch appends its word to whatever `name("button")` returns, which yields " + drag" for an unbound button.

Both faults come from one assumption, that each part has exactly one binding. I want to restore that assumption for the repeated case rather than teach every branch about lists. A new `splitWays` deals the parts out into ways of pressing the composite, where each way holds at most one binding per part. `nameComposite` then runs once for each way, and its map has nothing to overwrite for the kinds that are split.

The alternative is to let `byPart` hold a vector per part and to build one long text such as "W A S D / arrow keys". I decide against it because the axis branch already uses " / " between its two sides, so a reader could not tell sides from alternatives. A single text would also carry a single device list. `nameBindings` already returns a vector of `ControlName`, and the help text walks over that vector, so several entries fit the existing interface without any change to it.

The dealing rule is by occurrence: the first binding of each part goes to the first way, the second to the second, and so on. It does not matter whether the asset lists `w`, `upArrow`, `s`, `downArrow` or all the letters before all the arrows, since the counter is kept per part. For the doubled movement composite this gives W A S D first and the arrow keys second. If one direction lists its alternatives in the reverse order, the two sets mix, but every key is still named. Guessing which keys belong together would need knowledge that the bindings do not hold.

Parts with unequal counts need a rule that depends on the kind. For directions and axis sides, a way may simply lack a part, because each key is useful on its own: an extra `up` key gives a second entry with just that key. A modifier or a drag button is different, since the parts are pressed together. There the last binding of the shorter part also serves the later ways. With `modifier` on Ctrl and on Alt and `button` on S, the present code reads "Alt+S", and the new code reads "Ctrl+S" and "Alt+S".

When both the modifier and the button have two bindings, I pair them in order instead of listing every combination. Two of each give two names rather than four. Each bound key still appears, and the list stays short enough for a help window. Left and right Ctrl as two modifiers would give two equal texts; the local `add` in `nameBindings` probably drops a text it already holds, and that still has to be checked before I rely on it.

Not every kind may be split. The final `else` branch joins the parts of unrecognised kinds in their own order and deliberately keeps parts that share a name, so there a repeated name does not mean an alternative. `splitWays` therefore returns the parts untouched for any kind outside the ones it recognises. A pose fallback takes the same route and still leaves `nameComposite` at its early return.

Order inside a way matters too, because the devices are recorded in order of first use. I build the ways by walking the original list instead of iterating over a map sorted by part name. A modifier on the keyboard followed by a button on the mouse therefore keeps "keyboard" ahead of "mouse". For a split kind with every part bound once, the result is a single way with the bound parts in list order, so the devices and the text stay as they are today.

For unbound parts I replace the `name` lambda with a `join` that takes the part order and the separator. It adds a separator only when a name already precedes it, which is what the direction and axis loops do by hand now. The modifier branches then give "S" instead of "+S", and "Ctrl" instead of "Ctrl+" when the button is the unbound one. I keep such an entry because some of its keys are bound; whether an incomplete combination ever fires is a question for the input side.

A drag without its button is another matter, as there is no control left to name. The word for dragging is added only to a non-empty text, and an empty text now makes `nameComposite` return nothing. The same check covers a way whose parts the kind does not know, for instance an axis with neither `positive` nor `negative`, which today produces an entry with an empty text. The check comes before the head's hold suffix, so a bare " (hold)" cannot slip through. Each way that does have a text receives that suffix.

Tests should pin the doubled movement composite in both listing orders, and one where each direction also has a stick binding, with "keyboard" as the only device of the surviving entry. They should cover two modifiers with one button, an extra key on one side of an axis, and a hold on the head of a doubled composite. For unbound parts, "S" without a plus and an absent entry for a buttonless drag are enough. A composite of an unrecognised kind with two parts of the same name should still give one joined text.

@@ -1,7 +1,8 @@
 /*
  * Turns input bindings into the words a learner reads, in English or German. nameBindings walks
- * the list in order, gathers each composite head with the parts that follow it and has
- * nameComposite build one text for them; single bindings go straight to controlPathName. That
+ * the list in order, gathers each composite head with the parts that follow it, has splitWays sort
+ * those parts into the ways to press the composite and has nameComposite build one text for each
+ * way; single bindings go straight to controlPathName. That
  * function chooses the keyboard, mouse, touch or XR namer by the path's first segment, and
  * nameComposite uses it for its parts as well. Control tables are searched in lower case, and a
  * control without an entry falls back to a text made from its own path.
@@ -195,14 +196,44 @@
 // whole text is kept.
 std::string compositeKind(std::string_view composite) { return lower(composite.substr(0, composite.find('('))); }
 
-// A composite and its parts, or nothing when the learner does not press it.
+// Sorts the bound parts of a composite into the ways to press it. A part may be bound more than
+// once: with "up" on "w" and on "upArrow", and the other directions alike, the first way is
+// W A S D and the second the arrow keys. Each way keeps the order of the list.
+std::vector<std::vector<const BindingData*>> splitWays(const std::string& kind, const std::vector<const BindingData*>& parts) {
+  // Each of these parts does something by itself, so a way may lack some of them.
+  const bool separate = kind == "vector2" || kind == "2dvector" || kind == "axis";
+  // These parts are pressed at the same time, so a way needs all that are bound.
+  const bool together = kind == "mousedrag" || kind == "buttonwithonemodifier" || kind == "buttonwithtwomodifiers";
+  // In other kinds a repeated part name does not mean an alternative.
+  if (!separate && !together) return {parts};
+
+  std::map<std::string, size_t> total;
+  size_t count = 0;
+  for (const BindingData* p : parts)
+    if (!p->path.empty()) count = std::max(count, ++total[lower(p->part)]);
+
+  std::vector<std::vector<const BindingData*>> ways(count);
+  std::map<std::string, size_t> seen;
+  for (const BindingData* p : parts) {
+    if (p->path.empty()) continue;
+    const std::string part = lower(p->part);
+    const size_t at = seen[part]++;
+    ways[at].push_back(p);
+    // The last binding of a part also serves the later ways: Ctrl and Alt as modifiers of a single
+    // S give "Ctrl+S" and "Alt+S".
+    if (together && seen[part] == total[part])
+      for (size_t w = at + 1; w < count; ++w) ways[w].push_back(p);
+  }
+  return ways;
+}
+
+// A composite and the parts of one way to press it, or nothing when the learner does not press it.
 std::optional<ControlName> nameComposite(const BindingData& head, const std::vector<const BindingData*>& parts, Language l) {
   std::map<std::string, const BindingData*> byPart;
   ControlName out;
   for (const BindingData* p : parts) {
     if (p->path.empty()) continue;
-    // Part names are keyed in lower case, and a later binding of the same part replaces an earlier
-    // one. The device list still gains the devices of both, each device once and in order of first
+    // Part names are keyed in lower case. The device list gains each device once, in order of first
     // use.
     byPart[lower(p->part)] = p;
     const std::string device(controlDevice(p->path));
@@ -211,15 +242,23 @@
   // No part has a path, so there is nothing to press.
   if (byPart.empty()) return std::nullopt;
   const std::string kind = compositeKind(head.composite);
-  // Gives the finished name of one part, its own hold suffix included, or an empty string when
-  // that part is not bound.
-  auto name = [&](const char* part) {
-    auto it = byPart.find(part);
-    return it == byPart.end() ? std::string() : controlPathName(it->second->path, it->second->interactions, l);
+  // Joins the finished names of the given parts in that order, their own hold suffixes included.
+  // A part that is not bound is skipped and leaves no separator behind.
+  auto join = [&](const std::vector<const char*>& order, const char* between) {
+    std::string text;
+    for (const char* part : order) {
+      auto it = byPart.find(part);
+      if (it == byPart.end()) continue;
+      const std::string n = controlPathName(it->second->path, it->second->interactions, l);
+      if (n.empty()) continue;
+      if (!text.empty()) text += between;
+      text += n;
+    }
+    return text;
   };
   if (kind == "posefallback") return std::nullopt;
   if (kind == "vector2" || kind == "2dvector") {
-    // Parts on any other device, even beside keyboard ones, leave the composite without a name.
+    // Parts on any other device, even beside keyboard ones, leave this way without a name.
     if (out.devices != std::vector<std::string>{"keyboard"}) return std::nullopt;  // analogue stick axes
     // The short wording needs all four directions bound and each of them on an arrow key; a single
     // other key makes the names be listed one by one.
@@ -230,32 +269,22 @@
     } else {
       // The fixed order, not the binding order, makes the usual keys read "W A S D". Unbound
       // directions are skipped without leaving a gap.
-      for (const char* part : {"up", "left", "down", "right"}) {
-        const std::string n = name(part);
-        if (n.empty()) continue;
-        if (!out.text.empty()) out.text += " ";
-        out.text += n;
-      }
+      out.text = join({"up", "left", "down", "right"}, " ");
     }
   } else if (kind == "axis") {
-    // Two keys for one way and the other: the one that raises first.
-    for (const char* part : {"positive", "negative"}) {
-      // With E as positive and Q as negative this gives "E / Q"; with only one of them bound, that
-      // name stands alone and no slash is added.
-      const std::string n = name(part);
-      if (n.empty()) continue;
-      if (!out.text.empty()) out.text += " / ";
-      out.text += n;
-    }
+    // Two keys for one way and the other: the one that raises first. With E as positive and Q as
+    // negative this gives "E / Q"; with only one of them bound, that name stands alone.
+    out.text = join({"positive", "negative"}, " / ");
   } else if (kind == "mousedrag") {
     // The dragging itself has no binding of its own name here, so the word is added to the button:
-    // "right mouse button + drag".
-    out.text = name("button") + (l == Language::German ? " + ziehen" : " + drag");
+    // "right mouse button + drag". Without a button there is nothing to drag with.
+    out.text = join({"button"}, "");
+    if (!out.text.empty()) out.text += l == Language::German ? " + ziehen" : " + drag";
   } else if (kind == "buttonwithonemodifier") {
     // The modifier is put first whatever order the parts were bound in, as in "Ctrl+S".
-    out.text = name("modifier") + "+" + name("button");
+    out.text = join({"modifier", "button"}, "+");
   } else if (kind == "buttonwithtwomodifiers") {
-    out.text = name("modifier1") + "+" + name("modifier2") + "+" + name("button");
+    out.text = join({"modifier1", "modifier2", "button"}, "+");
   } else {
     // For other kinds the part names mean nothing here, so the bindings are joined in their own
     // order. Reading the list instead of the map keeps parts that share a name.
@@ -265,6 +294,8 @@
       out.text += controlPathName(p->path, p->interactions, l);
     }
   }
+  // None of the bound parts has a name in this kind of composite.
+  if (out.text.empty()) return std::nullopt;
   // An interaction on the head applies to the whole composite, so its suffix follows the complete
   // text, as in "Ctrl+S (hold)".
   out.text += interactionSuffix(head.interactions, l);
@@ -318,7 +349,9 @@
       // Collects the unbroken run of parts after the head and stops at the first binding that is
       // not a part. The outer loop still visits these parts and passes over them.
       for (size_t k = i + 1; k < bindings.size() && bindings[k]->isPart(); ++k) parts.push_back(bindings[k]);
-      if (auto n = nameComposite(b, parts, l)) add(std::move(*n));
+      // Each way to press the composite is an entry of its own, with the devices of that way.
+      for (const auto& way : splitWays(compositeKind(b.composite), parts))
+        if (auto n = nameComposite(b, way, l)) add(std::move(*n));
       continue;
     }
     // A binding with an empty path has no control to name.
